When some checks in the settings tests fail, the failure text does not say what went wrong. The check of the complete vrk.ini contents and the check after the second load both compare two maps of keys with no explanation. Five default flags are tested in one joined condition, and the test without a company row uses one flag for both window callbacks. A failure there should name the keys with their actual and expected text, the flag that is wrong, or the callback that ran. What the tests accept must stay as strict as it is today.

The checks concerned are correct, but they say too little when they fail. EXPECT_EQ(procitajFajl(), ocekivano) compares the complete file with the complete list of expected keys, and EXPECT_EQ(procitajFajl(), prvi) does the same after a second load. Neither streams any text of its own, so the reader gets only GoogleTest's own rendering of two QMap values. That rendering probably does not put a key next to its two differing texts, which leaves the reader to find the one wrong setting by hand.

The joined EXPECT_TRUE has a similar weakness. It combines gKumulativ1, gKumulativ2, gKumulativ3, gSkalaFiksna and gPorezOdbiNovim with &&, so a failure says only that the whole expression is false. The bool pozvan in the test without a company row is set by both naslovGlavnogProzora and podaciOFirmi, so EXPECT_FALSE(pozvan) cannot tell which of the two ran.

For the maps I want a small function beside iznos that takes the actual and the expected map and returns one line for each key that differs. It has to go through the keys of both maps, because the comment above the first comparison says that the check also catches extra keys. Walking only through the expected keys would leave such a failure with no explanation. I keep the EXPECT_EQ on the maps as the actual check and only stream the description after it, so the strictness does not depend on my new function being right. Replacing the comparison with a loop of checks per key would spread one rule over many assertions and make it easier to lose the extra keys.

Two cases need care in the text. A key can be absent, or it can be present with an empty value, and those must not look the same. I therefore put stored values in quotation marks and write the word missing without them. An empty value then shows as a pair of quotation marks, and a stored value that happens to be the word missing still differs from an absent key.

Suppose the load writes Minimalac/Minimalac as 532.54 where 532,54 is expected. Today the comparison fails and prints the two maps without further comment. With the new text, the failure also contains the line Minimalac/Minimalac: "532.54" instead of "532,54". If the load starts to write an extra key OPD1/Kumulativ1 with the value True, the line is OPD1/Kumulativ1: "True" instead of missing.

For the flags, the simplest solution is one EXPECT_TRUE for each. If gKumulativ3 and gSkalaFiksna are both false, the present line gives one failure for the whole expression, and the evaluation even stops at gKumulativ3. Separate checks give two failures, each of which quotes its own member. EXPECT_TRUE does not end the test, so the later checks still run. The five separate conditions together accept exactly what the joined one accepts.

For the callbacks I replace the bool with a QStringList, to which each callback appends its name; the title callback also adds the title it received. Two separate bools would name the callback as well, but they would lose the order, the number of calls and the title. The final check requires the list to be empty, which holds exactly when pozvan would have stayed false. If podaciOFirmi runs by mistake after either load, the failure text reads podaciOFirmi, where today it says only that pozvan is true.

The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build the descriptions or read the file a second time. On a failure procitajFajl reads the file again for the description, which gives the same content because nothing writes to it in between. The function returns a QString, and the call sites convert it with toStdString, so no further include is needed. I see no need for a test of the description itself, since the map comparison still decides the result.

@@ -35,6 +35,27 @@
 // written with a decimal point ("532.54") even where the ini file holds "532,54".
 Money iznos(const char* tekst) {
   return *Money::parse(QString::fromLatin1(tekst));
+}
+
+// Names the keys in which two files differ, one to a line, as the text of a failed comparison:
+// STAZ/Radio: "1" instead of "0". Stored values stand in quotation marks, so that an empty value
+// can be told from a key that is missing.
+QString razlike(const Kljucevi& stvarno, const Kljucevi& ocekivano) {
+  const auto opisi = [](const Kljucevi& k, const QString& kljuc) -> QString {
+    const auto it = k.constFind(kljuc);
+    if (it == k.constEnd()) return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(it.value());
+  };
+  // The keys of both maps, so that an extra key is named as well as an absent one.
+  Kljucevi svi = ocekivano;
+  svi.insert(stvarno);
+  QString tekst;
+  for (auto it = svi.cbegin(); it != svi.cend(); ++it) {
+    const QString ima = opisi(stvarno, it.key());
+    const QString treba = opisi(ocekivano, it.key());
+    if (ima != treba) tekst += QStringLiteral("\n%1: %2 instead of %3").arg(it.key(), ima, treba);
+  }
+  return tekst;
 }
 
 /// A data folder of its own with a vrk.ini, in the workstation's regional
@@ -139,9 +160,13 @@
   };
   // Comparing the whole map also catches extra keys: defaults such as gKumulativ1 or gOdGodina are
   // set in memory but not written to the file.
-  EXPECT_EQ(procitajFajl(), ocekivano);
-
-  EXPECT_TRUE(m_p.gKumulativ1 && m_p.gKumulativ2 && m_p.gKumulativ3 && m_p.gSkalaFiksna && m_p.gPorezOdbiNovim);
+  EXPECT_EQ(procitajFajl(), ocekivano) << razlike(procitajFajl(), ocekivano).toStdString();
+
+  EXPECT_TRUE(m_p.gKumulativ1);
+  EXPECT_TRUE(m_p.gKumulativ2);
+  EXPECT_TRUE(m_p.gKumulativ3);
+  EXPECT_TRUE(m_p.gSkalaFiksna);
+  EXPECT_TRUE(m_p.gPorezOdbiNovim);
   EXPECT_FALSE(m_p.gUkljuciOPDN1);
   EXPECT_EQ(m_p.gOdGodina, QStringLiteral("2004"));
   EXPECT_EQ(m_p.gOdMesec, QStringLiteral("01"));
@@ -161,7 +186,7 @@
   // to survive being written as "915,53" and read back.
   Podesavanja drugi;
   UcitajPodesavanjaOpcije(drugi, m_tekuci);
-  EXPECT_EQ(procitajFajl(), prvi);
+  EXPECT_EQ(procitajFajl(), prvi) << razlike(procitajFajl(), prvi).toStdString();
   EXPECT_EQ(drugi.gMinimalacEvropa2Visa, iznos("915.53"));
   EXPECT_TRUE(drugi.gZapocetaGodina);
 }
@@ -328,14 +353,17 @@
 // Goes through two stages on one database: first no Firma table, then an empty one. Both loads
 // return false without calling either callback, yet the options loaded beforehand remain in place.
 TEST_P(PodesavanjaFirma, WithoutACompanyRowTheCompanyPartEndsQuietly) {
-  bool pozvan = false;
+  // The callbacks that ran, in order, so that a failure names them.
+  QStringList pozvani;
   ProzoriPodesavanja prozori;
-  prozori.naslovGlavnogProzora = [&](const QString&) { pozvan = true; };
-  prozori.podaciOFirmi = [&] { pozvan = true; };
+  prozori.naslovGlavnogProzora = [&](const QString& n) {
+    pozvani.append(QStringLiteral("naslovGlavnogProzora: %1").arg(n));
+  };
+  prozori.podaciOFirmi = [&] { pozvani.append(QStringLiteral("podaciOFirmi")); };
   EXPECT_FALSE(UcitajPodesavanja(m_p, m_tekuci, db(), prozori)) << "no table";
   izvrsi(SqlTabeleFirma(kind()));
   EXPECT_FALSE(UcitajPodesavanja(m_p, m_tekuci, db(), prozori)) << "no row";
-  EXPECT_FALSE(pozvan);
+  EXPECT_TRUE(pozvani.isEmpty()) << pozvani.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(m_p.gProcBolDo60, 100) << "the options stay loaded";
 }
 
